In the strip chart, the consumption line is drawn straight across the labels of the jams, and those labels also sit on full-strength hatching. The average's label is painted over the same line and hatching, so its figure mixes with them. Where they meet, the driver cannot read the label at a glance. Please make the jam labels and the average's label stay readable wherever hatching, the consumption line or the average line of another label's area runs beneath them. What lies beneath should remain faintly visible, so no consumption data disappears, and the rest of the chart should look as it does now.

PaintData draws the chart's changing layer in a fixed order: for each jam its hatched strip and then its label, next the consumption runs, and last the dashed average line with its label. The jam labels are therefore underneath the consumption line. Wherever a run passes through a jam label, the line's colour replaces the glyphs. The average's label has the opposite problem. It is painted last, so its glyphs are whole, but they stand directly on the line and possibly on a jam's hatching.

Painting the labels last is necessary but not sufficient. The hatching is a pattern of thin diagonals, and thin diagonals behind small glyphs are hard to separate from the glyphs themselves. The consumption line has a default width of 2 pixels, which is probably close to the stem width of the label face. So the strokes under a label also have to become weaker than the label.

The usual remedy is an outline around the glyphs in a contrasting colour, but PaintData has no suitable colour to use. ChartData carries the jam colour, the line colour and the colours of the average and the labels, and none of them is the background. Deriving a contrast from the label's own colour would be wrong at night: the palette is then dim amber on black, and a dark amber could be answered with a white outline. The function signatures are also declared in the header, so I do not want to pass a background in.

Cutting the strokes out completely behind a label needs no colour either, but it hides data. A peak that happens to lie under the average's label would simply be missing. I prefer to paint the strokes there at reduced opacity. The bands from the backdrop show through as they are, the label is clear, and the course of the line can still be followed.

The mechanism is one helper that runs the same painting callable twice. The first pass is clipped to the drawing area minus the ground of the labels and uses the painter's normal opacity. The second is clipped to that ground and multiplies the opacity by 0.3. Because both passes issue identical drawing calls, the hatching and the dashes of the average line continue across the border without a shift in phase. When the ground is empty, the helper calls the callable once with no clip, exactly as the drawing happens today.

The clip has to be combined with whatever clip the caller has set, so I use Qt::IntersectClip, and each pass is wrapped in save and restore so that neither the clip nor the opacity leaks. The area for the first pass is the plot grown on each side by the wider of the two pen widths. Round caps reach past a run's end by half the pen width, so a clip to the bare plot would trim the line on the first and last columns, which would be a visible change nobody wants.

To know the ground, I need the rectangle that PaintText's text really occupies, not the label's box, because text may reach beyond its box. For the aligned cases, QFontMetrics::boundingRect takes the same rectangle and flags as drawText does. Baseline text is positioned by hand in PaintText, so its start point moves to a small function that PaintText and the measuring code share. If the arithmetic were copied instead, the faded patch could drift away from the glyphs after a later change. The comment on AlignmentOf names PaintText as the only place that handles Baseline, so it has to mention the measuring code too.

Take the existing example of centred baseline text 40 pixels wide in a box with left 10 and width 100. PaintText starts it at 50 today and still does so through the shared function. Its glyph rectangle covers columns 50 to 89, and with a margin of 2 pixels the ground covers columns 48 to 91. Vertically the rectangle starts one ascent above the box's bottom and has the height of the font, so descenders are included.

Now suppose a white line crosses a jam label over a background of grey 100. Under the present lines, a fully covered line pixel is 255 in every channel, whether a glyph lies there or not, because the line comes after the label. Under the new order, a pixel between the glyphs is about 0.3 × 255 + 0.7 × 100, or roughly 146, and a pixel inside a glyph has the label's colour. A line pixel at column 120, outside the ground of 48 to 91, remains 255.

The average line needs a distinction. Its own label probably sits directly above or below it, so with the margin included, the label's ground could touch the line's row and fade the line along the whole label. That would weaken the line at the one place where it is named. I therefore fade the average line only behind the jam labels, while the hatching and the consumption runs fade behind both kinds of label.

The early return for a plan without an average has to go. The jam labels are now painted at the end of the function, and returning early would lose them whenever the trip has no average. The average part becomes an ordinary conditional block, and the labels follow it: jam labels first, then the average's label. Antialiasing is still switched on only for the runs and is switched off before the average line.

The dash window calls PaintData with the plot from its layout, and it also calls PaintText directly for its own texts, so PaintText must keep placing text exactly where it does now. The cost is that the hatching and the runs are stroked twice when a label is present. I convert the points to QPolygon once, before the two passes, so that only the stroking is repeated. For a chart that gains one point a second, I consider that acceptable.

A test should render PaintData into a QImage with a solid background. With a run through a jam label, it should find the label's colour inside the glyphs, a blended colour between them and the full line colour well outside. The same plan without an average should still show the jam label. A plan with neither jams nor an average should give the plain polyline, and an average line next to its own label should keep its full colour. Exact glyph pixels depend on the installed font, so the checks should look for colours within a region and not at fixed coordinates.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "qt/consumption_indicator.h"
 
@@ -17,7 +20,7 @@
 }
 
 // Any horizontal value other than Left or Centre maps to right, and any vertical other than Top or
-// Centre to bottom; Baseline never arrives here, because PaintText places it by hand.
+// Centre to bottom; Baseline never arrives here, because PaintText and TextBounds place it by hand.
 Qt::Alignment AlignmentOf(const PlacedText& text) {
   const Qt::Alignment h = text.horizontal == HAlign::Left     ? Qt::AlignLeft
                           : text.horizontal == HAlign::Centre ? Qt::AlignHCenter
@@ -41,6 +44,59 @@
   gradient.setColorAt(0, Q(band.bottom));
   gradient.setColorAt(1, Q(band.top));
   painter.fillRect(box, gradient);
+}
+
+// How far around a label's text the strokes beneath it fade, in pixels.
+constexpr int kLabelMargin = 2;
+// How strongly they still show there: enough to follow the line, too little to disturb the text.
+constexpr double kFadedOpacity = 0.3;
+
+// Where baseline text of this width starts: on the box's bottom, aligned between its sides. For
+// example, centred text 40 pixels wide in a box with left 10 and Width 100 starts at 10 + (100 -
+// 40) / 2 = 50.
+QPoint BaselineStart(const PlacedText& text, int width) {
+  const int left = text.horizontal == HAlign::Left ? text.box.left
+                   : text.horizontal == HAlign::Centre
+                       ? text.box.left + (text.box.Width() - width) / 2
+                       : text.box.right - width;
+  return {left, text.box.bottom};
+}
+
+// The rectangle the text takes up as PaintText draws it, which may reach beyond its box.
+QRect TextBounds(const PlacedText& text, const DashFaces& faces) {
+  const QFontMetrics metrics(faces.At(text.font, text.pixels));
+  const QString shown = QString::fromStdString(text.text);
+  if (text.vertical != VAlign::Baseline)
+    return metrics.boundingRect(ToQRect(text.box), AlignmentOf(text) | Qt::TextDontClip, shown);
+  const int width = metrics.horizontalAdvance(shown);
+  const QPoint start = BaselineStart(text, width);
+  return {start.x(), start.y() - metrics.ascent(), width, metrics.height()};
+}
+
+// The label's text with its margin: where the strokes beneath it fade.
+QRect LabelGround(const PlacedText& label, const DashFaces& faces) {
+  return TextBounds(label, faces)
+      .adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+}
+
+// Paints at full strength in the area around the ground and faintly within the ground. Both passes
+// make the same calls, so patterns and dashes run on across the ground's edge.
+template <typename Paint>
+void PaintFadedBehind(QPainter& painter, const QRect& area, const QRegion& ground,
+                      const Paint& paint) {
+  if (ground.isEmpty()) {
+    paint();
+    return;
+  }
+  painter.save();
+  painter.setClipRegion(QRegion(area) - ground, Qt::IntersectClip);
+  paint();
+  painter.restore();
+  painter.save();
+  painter.setClipRegion(ground, Qt::IntersectClip);
+  painter.setOpacity(painter.opacity() * kFadedOpacity);
+  paint();
+  painter.restore();
 }
 
 }  // namespace
@@ -75,16 +131,10 @@
     painter.drawText(ToQRect(text.box), AlignmentOf(text) | Qt::TextDontClip, shown);
     return;
   }
-  // Baseline text is placed by hand, since rectangle drawing has no baseline alignment. For
-  // example, centred text 40 pixels wide in a box with left 10 and Width 100 starts at 10 + (100 -
-  // 40) / 2 = 50.
+  // Baseline text is placed by hand, since rectangle drawing has no baseline alignment; the point
+  // form of drawText puts the baseline at the point's y.
   const int width = QFontMetrics(font).horizontalAdvance(shown);
-  const int left = text.horizontal == HAlign::Left ? text.box.left
-                   : text.horizontal == HAlign::Centre
-                       ? text.box.left + (text.box.Width() - width) / 2
-                       : text.box.right - width;
-  // The point form of drawText puts the baseline at y, here the box's bottom.
-  painter.drawText(QPoint(left, text.box.bottom), shown);
+  painter.drawText(BaselineStart(text, width), shown);
 }
 
 void PaintBackdrop(QPainter& painter, const ChartBackdrop& plan, const DashFaces& faces) {
@@ -114,31 +164,53 @@
 
 void PaintData(QPainter& painter, const ChartData& plan, const PixelBox& plot,
                const DashFaces& faces) {
+  QRegion jamGround;
+  for (const ChartJam& jam : plan.jams) {
+    if (jam.label) jamGround += LabelGround(*jam.label, faces);
+  }
+  QRegion ground = jamGround;
+  if (plan.average) ground += LabelGround(plan.average->label, faces);
+  // Round caps and wide pens reach a little past the plot; the area leaves them room.
+  const int reach = std::max(plan.lineWidth, plan.average ? plan.average->width : 0);
+  const QRect area = ToQRect(plot).adjusted(-reach, -reach, reach, reach);
   // Jam strips are hatched in the jam colour before the line is drawn, so the line stays on top of
   // them.
-  for (const ChartJam& jam : plan.jams) {
-    painter.fillRect(ToQRect(jam.strip), QBrush(Q(plan.jam), Qt::BDiagPattern));
-    if (jam.label) PaintText(painter, *jam.label, faces);
-  }
+  PaintFadedBehind(painter, area, ground, [&] {
+    for (const ChartJam& jam : plan.jams)
+      painter.fillRect(ToQRect(jam.strip), QBrush(Q(plan.jam), Qt::BDiagPattern));
+  });
   // Antialiasing is on only for the data polylines and is switched off again before the average
   // line and its label.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(Q(plan.line), plan.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   // Each run is its own polyline, so no segment joins the end of one run to the start of the next.
+  std::vector<QPolygon> lines;
+  lines.reserve(plan.runs.size());
   for (const std::vector<ChartPoint>& run : plan.runs) {
     QPolygon line;
     for (const ChartPoint& point : run)
       line << QPoint(point.x, point.y);
-    painter.drawPolyline(line);
-  }
+    lines.push_back(line);
+  }
+  PaintFadedBehind(painter, area, ground, [&] {
+    for (const QPolygon& line : lines)
+      painter.drawPolyline(line);
+  });
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Without an average in the plan, the data layer ends here.
-  if (!plan.average) return;
-  const ChartAverage& average = *plan.average;
-  painter.setPen(QPen(Q(average.colour), average.width, Qt::DashLine));
-  painter.drawLine(plot.left, average.row, plot.right - 1, average.row);
-  PaintText(painter, average.label, faces);
+  if (plan.average) {
+    const ChartAverage& average = *plan.average;
+    painter.setPen(QPen(Q(average.colour), average.width, Qt::DashLine));
+    // Faded behind the jams' labels only: its own label may stand close enough to touch it.
+    PaintFadedBehind(painter, area, jamGround, [&] {
+      painter.drawLine(plot.left, average.row, plot.right - 1, average.row);
+    });
+  }
+  // The labels come last, so that no stroke crosses them.
+  for (const ChartJam& jam : plan.jams) {
+    if (jam.label) PaintText(painter, *jam.label, faces);
+  }
+  if (plan.average) PaintText(painter, plan.average->label, faces);
 }
 
 }  // namespace drunvale
